Sorting a list through TInterfacedListEx::Sort takes the full quicksort route whatever state the list is in. A list that is already in order pays for the whole sort again, and equal items in it can be exchanged for no reason. A list in strictly reversed order gets no shortcut either.

Sort should recognise both cases cheaply. An ordered list should be left untouched, equal items included, and a strictly reversed one should simply be turned round. Any other list should be quicksorted as today, at the cost of at most one extra pass of comparisons.

Sort reads the count and, when it is above 1, hands indexes 0 to count - 1 straight to QuickSortIndexes with one lambda over CompareItems and one over ExchangeItems. Nothing looks at the state of the list first. Sorting a list a second time, or sorting one that was filled in order, therefore costs the same kind of partitioning work as sorting a shuffled one. Both callbacks end in virtual calls, so each saved comparison counts for a little more than a plain integer compare would.

The quicksort in platform/ListSort.h takes a middle pivot, so ordered input is not a disaster for it, but it still needs about one pass of comparisons per halving of the range. It also stops its scans on items equal to the pivot and exchanges them. Take a list of two equal items: today it makes two comparisons and then one exchange, although the list was in order from the start. For a descendant whose items compare equal but differ otherwise, that exchange changes the visible order.

I want one pass over neighbouring pairs before the quicksort. The first pair fixes the direction: if CompareItems(0, 1) is positive the list can only be descending, otherwise it can only be ascending. Each later pair has to agree, and the first one that does not ends the pass with a mixed verdict. The ascending run admits equal neighbours, while the descending run must be strict. That strictness matters because reversing a run with equal items in it would swap those items among themselves, which is just what I want to avoid in the cheap paths.

With values: for keys 1, 2, 3 the present quicksort makes four comparisons and no exchange, and the new pass makes two comparisons and stops. For 3, 2, 1 the present code makes four comparisons and one exchange of indexes 0 and 2. The new code makes two comparisons and the same single exchange. The gap is small at three items, but the pass stays at count - 1 comparisons, so 1000 ordered items take 999, where the quicksort needs several times that.

The price falls on mixed lists. For 1, 3, 2 the pass compares the pairs (0, 1) and (1, 2), finds the second positive after a first that was not, and goes on to the quicksort with nothing moved. Shuffled input usually breaks the run within the first few pairs. The worst case is a list whose only break is the last pair, which pays count - 1 comparisons extra. I accept that, since it is bounded by one pass. The quicksort then starts from the same arrangement as today, so its result for a mixed list is the same.

I considered putting the check into QuickSortIndexes itself, but that function recurses on subranges and would repeat the check at every level, and it is probably used by other lists that have no need of this. A flag remembering that the list is sorted is no better: every operation that alters items would have to maintain it, and it would need a new member in the class. Keeping the check in Sort serves any descendant through CompareItems and ExchangeItems, with no new state.

The guard on the count stays but gets a second reason: the pass reads items 0 and 1 at once, so it needs at least two items. A CompareItems that is not a consistent order can still lead to a scrambled result, as it can with the quicksort, but the pass and the reversal both stay within 0 to count - 1. The comment at the top of the file says that Sort runs a quicksort, so it has to describe the two shortcuts as well.

A test should use a small descendant of TInterfacedListEx that counts its exchanges. It should pin down that an ordered list containing equal items sees none, that strictly descending lists of even and odd length come out ascending after count / 2 exchanges, and that 3, 3, 1 and 3, 1, 1 still end up sorted through the quicksort. Counts of 0 and 1 should cause no comparison at all.

@@ -2,7 +2,8 @@
  * Implements the GUID ordering, the lookup helpers and the GUID list. CompareGUIDs compares field
  * by field and clamps 32-bit differences through Difference. TGUIDList keeps its GUIDs in a
  * vector, checks indexes before access, and routes Add and Insert through AcceptNew, which applies
- * the duplicates mode. TInterfacedListEx::Sort runs a quicksort over indexes through CompareItems
+ * the duplicates mode. TInterfacedListEx::Sort leaves an ordered list alone, turns a strictly
+ * descending one round and runs a quicksort over indexes on any other, all through CompareItems
  * and ExchangeItems, so a GUID list sorts by CompareGUIDs.
  */
 #include "framework/GUIDListImp.h"
@@ -14,6 +15,10 @@
 
 namespace ost {
 namespace {
+
+// What one pass over the neighbouring items of a list tells about its order. Equal neighbours count
+// as ascending, so a descending list is strictly so.
+enum class TListOrder { loAscending, loDescending, loMixed };
 
 // Assembles four bytes from Offset, lowest first, then reinterprets the unsigned result as signed;
 // bytes FF FF FF FF give -1.
@@ -32,6 +37,22 @@
   if (d > std::numeric_limits<std::int32_t>::max()) return 1;
   if (d < std::numeric_limits<std::int32_t>::min()) return -1;
   return static_cast<int>(d);
+}
+
+// The order of the items 0..Count-1; Count must be at least 2. The first pair sets the direction, and
+// the pass ends at the first pair that departs from it.
+template <class Compare>
+TListOrder FindListOrder(int count, const Compare& compare) {
+  const bool descending = compare(0, 1) > 0;
+  for (int i = 2; i < count; ++i)
+    if ((compare(i - 1, i) > 0) != descending) return TListOrder::loMixed;
+  return descending ? TListOrder::loDescending : TListOrder::loAscending;
+}
+
+// Turns the items 0..Count-1 round; the middle item of an odd count stays where it is.
+template <class Exchange>
+void ReverseIndexes(int count, const Exchange& exchange) {
+  for (int i = 0, j = count - 1; i < j; ++i, --j) exchange(i, j);
 }
 
 }  // namespace
@@ -64,11 +85,21 @@
 
 void TInterfacedListEx::Sort() {
   const int count = GetCount();
-  // The guard keeps the quicksort from being called with an upper bound of -1 on an empty list.
-  if (count > 1)
-    QuickSortIndexes(
-        0, count - 1, [this](int i, int j) { return CompareItems(i, j); },
-        [this](int i, int j) { ExchangeItems(i, j); });
+  // Fewer than two items are always in order, and FindListOrder needs a first pair to compare.
+  if (count < 2) return;
+  const auto compare = [this](int i, int j) { return CompareItems(i, j); };
+  const auto exchange = [this](int i, int j) { ExchangeItems(i, j); };
+  switch (FindListOrder(count, compare)) {
+    case TListOrder::loAscending:
+      // Nothing moves, so equal items keep their places too.
+      return;
+    case TListOrder::loDescending:
+      ReverseIndexes(count, exchange);
+      return;
+    case TListOrder::loMixed:
+      QuickSortIndexes(0, count - 1, compare, exchange);
+      return;
+  }
 }
 
 void TGUIDList::CheckIndex(int index) const {
